The test of a run that waits for its input tries each of its three waits with one signal only: SIGINT at the keyboard prompt, SIGTERM at the main input, SIGHUP at the cross-section data. SIGQUIT is not tried at all. Every wait should be tested under all four stop signals, and the test should confirm that the main input file keeps its bytes, since a stopped run must not touch its inputs.

The present table pairs each wait with a single signal. The keyboard prompt gets `kSigint`, the main input that is a named pipe gets `kSigterm`, and the cross-section data that is a named pipe gets `kSighup`. That covers three of the twelve possible combinations, and `kSigquit` appears in none of them. A program that handled SIGINT at the prompt but let SIGTERM end it there without order would pass this test. So would one that left SIGQUIT at its default action while it waits.

The wait and the signal are independent, so I want their full product. I fill `cases` in a loop over the four signals and push the three waits for each. The `signal` member of `Case` stays, so the loop that runs the cases keeps its shape and its checks can go on reading the signal from the case. A nested loop around the body would give the same coverage, but it would reindent the whole body for no gain. Adding just one SIGQUIT row would be smaller, yet it would leave most combinations untried, such as SIGTERM at the prompt.

With twelve cases, the trace `c.what` no longer identifies a failure, because each description now occurs four times. I therefore add a second `SCOPED_TRACE` with `c.signal.name`. The expected screen text and the expected main input name depend on the wait and not on the signal: the prompt keeps its text and "NA", and the two pipe cases keep "waiting.inp" and "main.inp". I expect the same end of the run whichever signal wakes it, so nothing in the table needs a special value for one signal.

The other gap concerns the inputs. At the end the test checks that `waiting.inp` is still a named pipe, but there it says nothing of `main.inp`, the regular file written beside it. I keep that file's text in `main_text`, write it from there, and compare the file with it after the run. The comparison is made in every case, including the eight in which the run is never given `main.inp`; there it costs nothing and still holds. If a stopped run truncated the file, `file_text` would return an empty string. The check on the named pipe would still pass, whereas the new comparison fails against "CROSS SECTION DATA\nwaiting.inp\nEND\n".

As an example, take SIGQUIT while the run waits for its cross-section data. Under the present table no such run is made, so a fault there goes unnoticed. Under the new loop the run is started with "-b" and "main.inp", and the signal sent should be the case's own. `QueltaProcess` restores the default actions of the stop signals before it starts the program, and it reports an exit status of -1 when a signal ends the process, so an unhandled SIGQUIT would be told apart from an orderly end. The cost is nine more short runs, each of which only starts, waits and stops.

@@ -146,19 +146,23 @@
     StopSignal signal;
     const char* main_input;  // as the result interface names it
   };
-  const std::vector<Case> cases = {
-      {"keyboard prompt", {}, ProcessInput::WaitingPipe,
-       "  Give name of input file (default: quelta.inp) : ", kSigint, "NA"},
-      {"main input a named pipe without a writer", {"-b", "waiting.inp"}, ProcessInput::Empty,
-       "", kSigterm, "waiting.inp"},
-      {"cross-section data a named pipe without a writer", {"-b", "main.inp"},
-       ProcessInput::Empty, "", kSighup, "main.inp"},
-  };
+  // Each wait under each stop signal: the run ends alike whichever of them wakes it.
+  std::vector<Case> cases;
+  for (const StopSignal& s : {kSigterm, kSigint, kSighup, kSigquit}) {
+    cases.push_back({"keyboard prompt", {}, ProcessInput::WaitingPipe,
+                     "  Give name of input file (default: quelta.inp) : ", s, "NA"});
+    cases.push_back({"main input a named pipe without a writer", {"-b", "waiting.inp"},
+                     ProcessInput::Empty, "", s, "waiting.inp"});
+    cases.push_back({"cross-section data a named pipe without a writer", {"-b", "main.inp"},
+                     ProcessInput::Empty, "", s, "main.inp"});
+  }
+  const std::string main_text = "CROSS SECTION DATA\nwaiting.inp\nEND\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.signal.name);
     ScratchFolder folder("stop_waiting");
     ASSERT_EQ(::mkfifo((folder.path() / "waiting.inp").c_str(), 0644), 0);
-    write_file(folder.path() / "main.inp", "CROSS SECTION DATA\nwaiting.inp\nEND\n");
+    write_file(folder.path() / "main.inp", main_text);
     const fs::path screen = folder.path() / ".screen";
 
     QueltaProcess quelta(folder.path(), c.arguments, c.input);
@@ -179,7 +183,9 @@
     EXPECT_TRUE(file_text(folder.path() / "Quelta_result_interface.txt")
                     .starts_with(result_interface_run_block(c.main_input, built_program_build(),
                                                             log_run_date_and_time(log))));
+    // The inputs are as they were: the named pipe still one, the main input with its bytes.
     EXPECT_TRUE(fs::is_fifo(folder.path() / "waiting.inp"));
+    EXPECT_EQ(file_text(folder.path() / "main.inp"), main_text);
   }
 }
 
